The ELF images we build for tests are marked ELFDATA2LSB, but their fields are stored in whatever byte order the host uses. On a big-endian host the mark is therefore false: types, counts, offsets and sizes come out reversed, and a reader that trusts the mark sees nonsense. The images should be true little-endian ELF on any host, in both the 32-bit and 64-bit forms, with and without the extra segment. On little-endian hosts the bytes must stay exactly as they are today, since tests and fuzz seeds are built from them.

The header of the image declares its byte order in one place: `header.e_ident[EI_DATA] = ELFDATA2LSB`. Everything after that is a promise about how the wider fields lie in the file. The code never does anything to keep the promise. It assigns host integers to the struct members, and `Put` appends `sizeof value` bytes of the struct straight from memory.

On a little-endian host the two agree by accident, because the native layout of a `uint16_t` or `uint32_t` is the layout that the mark names. On a big-endian host they disagree for each field wider than a byte. The comment at the top of the file admits this, saying that the mark holds only on a little-endian host. I treat that as a bug to fix, because a fixture that lies about its own format makes a correct reader look broken.

Take `e_type` as a first example. It is a 16-bit field set to `ET_DYN`, which is 3. On a little-endian host the file holds the bytes 03 00, which is right. On a big-endian host the present assignment leaves 00 03, and a reader that follows the mark takes that as 0x0300, or 768, which is no shared object. In the same way `e_shnum`, set to 4, would be read as 1024.

The second example is the segment. `load.p_type = PT_LOAD` stores 1 in a 32-bit field, so a big-endian host writes 00 00 00 01, and a reader that follows the mark gets 16777216. The entry then no longer looks like a loadable segment at all. The tests ask for a segment that runs 100 bytes past the end in order to see a complaint about it, and on such a host the image would not describe that situation.

The fix has to make the stored bytes independent of the host. I want a small helper, `SetLittle`, that takes a field by reference and a value as `std::uint64_t`, peels off the low byte once per byte of the field, and copies the result into the field's storage. For `ET_DYN` in a 16-bit field it produces 03 and then 00 on any machine. For `PT_LOAD` in a 32-bit field it produces 01 00 00 00.

I considered detecting the host order and swapping bytes only when needed. That needs either a compiler macro or a newer standard library header, and it creates a branch that is hardly ever run on ordinary development machines. Shifting the value has no branch: the same code runs everywhere, so a mistake in it would show up on little-endian hosts as well.

Another option is to set `EI_DATA` according to the host, so that the mark always matches the native layout. That is the smallest change, but it gives different images on different hosts, and the fuzz seeds are written from these images. It would also turn the fixture into a big-endian ELF file, which the reader under test may well not accept. A fixture should be the same file wherever it is built.

Doing the conversion inside `Put` is tempting too, since every struct passes through it. But `Put` sees only a block of bytes of type `T` and has no idea where one field ends and the next begins. Reversing the whole struct would be wrong, so it would need an overload per ELF struct. Converting at the point of assignment keeps the knowledge where the field is named, and `Put` can go on copying the struct as it lies.

Single-byte members need nothing. The `e_ident` entries, `st_info` and `st_other` have no byte order, so I leave those assignments plain. `st_shndx` is 16 bits wide and does need it: section 1 stored natively on a big-endian host would be read as 256, while `SHN_UNDEF` is zero and reads the same either way. `st_name` is wider still; the offset 14 would be read as 234881024.

`WithSegment` needs some care because it works on an image that is already finished. It copies the header out, changes the three program header fields and copies it back. With the new scheme the members of that local header hold file order, not host order, so reading one as a number would be wrong on a big-endian host. The function only overwrites `e_phoff`, `e_phentsize` and `e_phnum` and carries the rest through, so this is safe. I want a comment there that says so, for whoever extends it next.

For the same reason I compute the segment size once in a local variable and set both `p_filesz` and `p_memsz` from it. Copying one member into the other would still work, since both have the same type, but it reads as arithmetic on a field that no longer holds a host number. The present cast to the type of `p_filesz` wraps a size that does not fit in 32 bits, and `SetLittle` keeps the low bytes in the same way, so a huge `beyondEnd` on the 32-bit form gives what it gives today.

The helper's template parameter would also accept an array such as `e_ident`, and the copy would quietly overwrite all of it. A `static_assert` on `std::is_integral_v` rules that out at compile time, at the cost of including `<type_traits>`. Taking the value as `std::uint64_t` covers the 64-bit offsets and sizes, and each constant passed here is non-negative, so nothing is lost in the conversion.

Callers should notice nothing on a little-endian host. The struct sizes, the order of the parts and the computed offsets are untouched, and the bytes in each field are the ones the native assignment produces there. The tests that compare a reported end with the image size plus 100 or plus 1 keep their numbers. On a big-endian host the image changes, which is the point. Whether the reader of exported names decodes fields by the mark or by host order there still has to be checked, because a reader that uses native order would fail on the corrected image.

A test worth having looks at raw bytes and not at a parsed result. For both classes, the two bytes at the offset of `e_type` should be 3 and 0, and the four bytes of the segment's `p_type` should be 1, 0, 0, 0. Such checks also pass today on a little-endian machine, so they separate the old behaviour from the new only on a big-endian host or under an emulator. They still pin down the format itself, and they would catch a slip in the shifting loop anywhere.

@@ -1,8 +1,9 @@
 /*
  * Builds small ELF shared-object images as byte strings, in 32-bit or 64-bit form. Image computes
  * the offsets first and then appends the parts in exactly that order; WithSegment takes a finished
- * image, points its header at the end and appends one program header there. Put writes host memory
- * as it lies, so the little-endian mark in the header holds only on a little-endian host.
+ * image, points its header at the end and appends one program header there. Every field wider than
+ * a byte is set through SetLittle, so the little-endian mark in the header holds on any host and
+ * the same image comes out everywhere. Put then copies the finished structs as they lie.
  */
 #include "tests/support/elf_image.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace zent_test {
@@ -20,6 +22,20 @@
 template <typename T>
 void Put(std::string& image, const T& value) {
     image.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Stores value in field with the low byte first, whatever the byte order of the host. The field
+// then holds file order: on a big-endian host it must not be read back as a number. Bytes of value
+// that the field has no room for are dropped, as in a plain narrowing assignment.
+template <typename T>
+void SetLittle(T& field, std::uint64_t value) {
+    static_assert(std::is_integral_v<T>, "SetLittle sets one integer field");
+    unsigned char bytes[sizeof(T)];
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(value & 0xff);
+        value >>= 8;
+    }
+    std::memcpy(&field, bytes, sizeof bytes);
 }
 
 struct Symbol {
@@ -68,13 +84,13 @@
     header.e_ident[EI_CLASS] = Class;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
-    header.e_type = ET_DYN;
-    header.e_version = EV_CURRENT;
-    header.e_ehsize = sizeof(Ehdr);
-    header.e_shoff = sectionsAt;
-    header.e_shentsize = sizeof(Shdr);
-    header.e_shnum = 4;
-    header.e_shstrndx = 3;
+    SetLittle(header.e_type, ET_DYN);
+    SetLittle(header.e_version, EV_CURRENT);
+    SetLittle(header.e_ehsize, sizeof(Ehdr));
+    SetLittle(header.e_shoff, sectionsAt);
+    SetLittle(header.e_shentsize, sizeof(Shdr));
+    SetLittle(header.e_shnum, 4);
+    SetLittle(header.e_shstrndx, 3);
 
     std::string image;
     Put(image, header);
@@ -83,33 +99,34 @@
     Put(image, Sym{});
     for (std::size_t n = 0; n < std::size(kSymbols); ++n) {
         Sym symbol{};
-        symbol.st_name = offsets[n];
+        SetLittle(symbol.st_name, offsets[n]);
+        // Single bytes, which have no order.
         symbol.st_info = info(kSymbols[n].bind, kSymbols[n].type);
         symbol.st_other = kSymbols[n].visibility;
-        symbol.st_shndx = kSymbols[n].section;
+        SetLittle(symbol.st_shndx, kSymbols[n].section);
         Put(image, symbol);
     }
     Put(image, Shdr{});
     Shdr dynsym{};
-    dynsym.sh_name = 1;
-    dynsym.sh_type = SHT_DYNSYM;
-    dynsym.sh_offset = symbolsAt;
-    dynsym.sh_size = symbolCount * sizeof(Sym);
+    SetLittle(dynsym.sh_name, 1);
+    SetLittle(dynsym.sh_type, SHT_DYNSYM);
+    SetLittle(dynsym.sh_offset, symbolsAt);
+    SetLittle(dynsym.sh_size, symbolCount * sizeof(Sym));
     // Section index of .dynstr, where the st_name offsets are resolved.
-    dynsym.sh_link = 2;
-    dynsym.sh_entsize = sizeof(Sym);
+    SetLittle(dynsym.sh_link, 2);
+    SetLittle(dynsym.sh_entsize, sizeof(Sym));
     Put(image, dynsym);
     Shdr dynstr{};
-    dynstr.sh_name = 9;
-    dynstr.sh_type = SHT_STRTAB;
-    dynstr.sh_offset = namesAt;
-    dynstr.sh_size = names.size();
+    SetLittle(dynstr.sh_name, 9);
+    SetLittle(dynstr.sh_type, SHT_STRTAB);
+    SetLittle(dynstr.sh_offset, namesAt);
+    SetLittle(dynstr.sh_size, names.size());
     Put(image, dynstr);
     Shdr shstrtab{};
-    shstrtab.sh_name = 17;
-    shstrtab.sh_type = SHT_STRTAB;
-    shstrtab.sh_offset = namesAt + names.size();
-    shstrtab.sh_size = sectionNames.size();
+    SetLittle(shstrtab.sh_name, 17);
+    SetLittle(shstrtab.sh_type, SHT_STRTAB);
+    SetLittle(shstrtab.sh_offset, namesAt + names.size());
+    SetLittle(shstrtab.sh_size, sectionNames.size());
     Put(image, shstrtab);
     return image;
 }
@@ -119,17 +136,20 @@
     Ehdr header;
     // Copied out and back because string storage promises no alignment for an ELF header.
     std::memcpy(&header, image.data(), sizeof header);
-    header.e_phoff = image.size();
-    header.e_phentsize = sizeof(Phdr);
-    header.e_phnum = 1;
+    // The copied fields are in file order already. They are carried over or overwritten here, never
+    // read as numbers.
+    SetLittle(header.e_phoff, image.size());
+    SetLittle(header.e_phentsize, sizeof(Phdr));
+    SetLittle(header.e_phnum, 1);
     std::memcpy(image.data(), &header, sizeof header);
     Phdr load{};
-    load.p_type = PT_LOAD;
-    load.p_flags = PF_R;
+    SetLittle(load.p_type, PT_LOAD);
+    SetLittle(load.p_flags, PF_R);
     // With p_offset left 0 the range starts at the first byte. sizeof(Phdr) is added because that
     // header is appended only below; beyondEnd 0 then stops exactly at the end of the file.
-    load.p_filesz = static_cast<decltype(load.p_filesz)>(image.size() + sizeof(Phdr) + beyondEnd);
-    load.p_memsz = load.p_filesz;
+    const std::uint64_t segmentSize = image.size() + sizeof(Phdr) + beyondEnd;
+    SetLittle(load.p_filesz, segmentSize);
+    SetLittle(load.p_memsz, segmentSize);
     Put(image, load);
     return image;
 }
